The voucher transfer benchmark times each round against a company ledger that has just been emptied completely. Real companies transfer into a ledger holding months of vouchers, so a number look-up or insert that slows down as the ledger grows does not show in these timings.

Please also time the transfer and its floor, on SQLite and on PostgreSQL, with a sizeable stock of older vouchers in place. That stock must survive the clean-up between rounds and be built outside the timing. The four existing cases keep their names and their empty ledger. Each result should report how many older vouchers the ledger held.

The benchmark repeats the same transfer many times, so it has to undo each round before the next one. `reset` does that with the timer paused: it deletes every `fincd` row and every `fincm` row of `kComp`, then empties `finc_no` on the documents. That is correct for repeatability, but it also fixes the condition being measured, because the ledger is empty at the start of every timed round.

That condition flatters the transfer. The voucher writer takes each number under a lock and tests it against the stored vouchers, and only numbers starting with the day's stem count. With 500 documents in a round, the ledger never holds more than the 500 vouchers of that round. If the look-up reads the whole table instead of a narrow index range, the cost is small here and much larger in a company with a long history. Index maintenance on the inserts is understated in the same way.

What is needed is a second condition beside the present one, not a replacement for it. The empty-ledger cases are still useful as a baseline, and their names may be used to compare runs over time. I therefore keep `SQLite`, `SQLite_Floor`, `PostgreSQL` and `PostgreSQL_Floor` as they are and add a `_FullLedger` case beside each. `transferSales` takes one more argument, the number of ledger days, which is 0 for the existing four.

The floor needs the full ledger as well. Its purpose is to show what the bare writes cost on the same connection, so that the difference is what the transfer itself adds. If the transfer ran against a large ledger and the floor against an empty one, the difference would mix engine cost with transfer cost and say little about either.

The first obstacle is `reset`. If I only filled the ledger before the loop, the first `delete from fincm where comp = ?` would remove the whole history before the first timed round. The deletes therefore have to separate the round's vouchers from the older ones. I use the date: the documents are all dated 2024/05/10, so `reset` deletes what is dated on or after `kDay`, and the filled vouchers are all dated before it. The dates are texts in the fixed form yyyy/mm/dd, so comparing them as text gives calendar order.

I considered deleting by voucher number instead, with the stem F240510. That would tie the clean-up to the number format as well as the day. The comparison `>= kDay` also removes a voucher that ends up with a later date, so the clean-up does not depend on the transfer choosing exactly the document's date, which it probably does.

The older vouchers come from a new function, `fillLedger`. It walks back from `kDay` one day at a time and writes `kVouchersPerDay` vouchers for each day, each with three lines and a header. With 200 days and 100 vouchers a day, that gives 20000 headers and 60000 lines. Spreading them over days matters because voucher numbers carry a three-digit sequence per day, at most 999, so one earlier day could not hold a realistic stock.

The values follow from the loop. For `back` equal to 1 the date is 2024/05/09, the stem is F240509, and the numbers run from F240509001 to F240509100. For `back` equal to 200 the date is 2023/10/23 and the stem is F231023. None of these numbers starts with F240510, so the transfer still finds the documents' day unused, and the floor, which numbers from F240510001, cannot collide with them. Each voucher has a debit of 1050 against credits of 1000 and 50, so it balances.

I generate the rows with a recursive `with` clause on the database side, as `seed` already does for the documents, so filling takes two statements a day instead of one per row. The sequence is padded by casting 1000 + i to text and dropping the first character, which turns 1 into 001 and 100 into 100. The day arithmetic stays in C++ with `QDate`, because date functions differ between SQLite and PostgreSQL.

The benchmark library may call the function several times while it settles on an iteration count, and rebuilding 80000 rows for each call would waste time. `fillLedger` therefore first counts the headers dated before `kDay` and returns at once when the count is the one wanted. An empty case with no older vouchers finds 0 and does nothing, while an empty case that runs after a full one finds 20000, deletes them and leaves the ledger empty. The cases therefore do not depend on the order or the filter they are run with.

That count is only trustworthy if a fill is never half done. The deletes and inserts run inside one `qdb::Transaction`, which rolls back when the function returns early, so a failure leaves the previous ledger in place and the next call tries again. After the commit I run `analyze`, as a planner still working from statistics of an empty ledger could choose a plan that a real installation would not use. A failure anywhere in the fill skips the benchmark with a message, like the other failures in `transferSales`.

The fill sits before the `for (auto _ : state)` loop, and the library starts timing only when that loop begins, so none of its cost reaches a result. Inside the loop the deletes stay under `PauseTiming`.

To compare the two conditions under the present and the new code, take the second round of a run. Under the present lines `reset` leaves 0 vouchers for the company, whatever was there before. Under the new lines the existing cases still start from 0, while a `_FullLedger` case starts from 20000 and ends with 20500 after the 500 documents. The new counter `older_vouchers` reports 0 or 20000 beside `per_document`, so a saved result says which condition it describes. The existing cases gain that counter too, which anyone parsing the output will notice.

The comment that promises an empty company ledger for every timed round becomes false, so it has to describe both conditions, and the header comment should mention the new cases. The thing to check when running it is that a full case and then an empty case in the same process both pass, on each engine, and that the older vouchers still number 20000 after several rounds. The check on `done.written` and `done.unbalanced` stays in force for the new transfer cases, so a transfer disturbed by the history is reported as a failure and not as a timing.

@@ -4,7 +4,12 @@
 // vouchers are removed and the documents cleared outside the timing.
 // Floor: the same rows written bare on the same connection, one
 // transaction a document (three lines, header, write-back), numbers known.
+// Both are timed twice: into an empty ledger, and (FullLedger) into one that
+// already holds 200 earlier days of 100 vouchers, so that a number look-up or
+// an insert that slows down with the ledger's size shows.
 // SQLite always; PostgreSQL when QUELT_BENCH_PG names a scratch database.
+
+#include <QDate>
 
 #include <benchmark/benchmark.h>
 
@@ -16,13 +21,19 @@
 
 // Times the voucher transfer of 500 seeded sale documents on SQLite and on PostgreSQL, beside a
 // floor that writes the same rows directly. seed fills stock_m through the shared bench target.
-// Each iteration first runs reset with the timer paused, so every timed round starts with an empty
-// company ledger and no document holding a voucher number. The floor reads the documents and calls
-// writeBare on each one. The real path loads them into a dataset through VoucherTransfer and runs
-// it, and any failure skips the benchmark.
+// fillLedger then gives the company the older vouchers the case asks for, or none. Each iteration
+// first runs reset with the timer paused, so every timed round starts with those older vouchers
+// alone in the ledger and no document holding a voucher number. The floor reads the documents and
+// calls writeBare on each one. The real path loads them into a dataset through VoucherTransfer and
+// runs it, and any failure skips the benchmark.
 const QString kComp = QStringLiteral("範例公司");
 const QString kSale = QStringLiteral("銷貨");
+// The date of every seeded document; the older vouchers are all dated before it.
+const QString kDay = QStringLiteral("2024/05/10");
 constexpr int kDocuments = 500;
+// The full ledger: so many days before kDay, each with so many vouchers (a day takes 999 at most).
+constexpr int kLedgerDays = 200;
+constexpr int kVouchersPerDay = 100;
 
 bool seed(qdb::Connection &db)
 {
@@ -41,11 +52,60 @@
 
 bool reset(qdb::Connection &db)
 {
-    // Deletes the lines, then the headers, then clears the documents' voucher numbers; the &&
-    // chain stops at the first failure.
-    return db.exec(QStringLiteral("delete from fincd where comp = ?"), {kComp})
-           && db.exec(QStringLiteral("delete from fincm where comp = ?"), {kComp})
+    // Deletes the lines, then the headers, dated kDay or later, then clears the documents' voucher
+    // numbers; the && chain stops at the first failure. The older vouchers of fillLedger stay.
+    return db.exec(QStringLiteral("delete from fincd where comp = ? and find_dat >= ?"), {kComp, kDay})
+           && db.exec(QStringLiteral("delete from fincm where comp = ? and finm_dat >= ?"), {kComp, kDay})
            && db.exec(QStringLiteral("update stock_m set finc_no = '' where comp = ?"), {kComp});
+}
+
+// Makes the company's vouchers before kDay those of `days` days, kVouchersPerDay each; 0 leaves none.
+bool fillLedger(qdb::Connection &db, int days)
+{
+    // The benchmark function is called several times for one case: a ledger already as wanted stays.
+    const QVariant held =
+        db.scalar(QStringLiteral("select count(*) from fincm where comp = ? and finm_dat < ?"), {kComp, kDay});
+    if (!held.isValid())
+        return false;
+    if (held.toInt() == days * kVouchersPerDay)
+        return true;
+
+    // One transaction, rolled back on an early return, so the count above never meets half a fill.
+    qdb::Transaction filling(db);
+    if (!db.exec(QStringLiteral("delete from fincd where comp = ?"), {kComp})
+        || !db.exec(QStringLiteral("delete from fincm where comp = ?"), {kComp}))
+        return false;
+    const QDate last = QDate::fromString(kDay, QStringLiteral("yyyy/MM/dd"));
+    for (int back = 1; back <= days; ++back) {
+        // The first day back is 2024/05/09, with the numbers F240509001 to F240509100.
+        const QDate day = last.addDays(-back);
+        const QString date = day.toString(QStringLiteral("yyyy/MM/dd"));
+        const QString stem = QLatin1Char('F') + day.toString(QStringLiteral("yyMMdd"));
+        // Three lines and a header a voucher, as writeBare writes them: 1050 against 1000 and 50.
+        const bool written =
+            db.exec(QStringLiteral(
+                        "with recursive n(i) as (select 1 union all select i + 1 from n where i < ?) "
+                        "insert into fincd (comp, find_no, find_sn, find_dat, find_mon, find_acc, find_acct, "
+                        "find_name, find_pre, find_dec, find_tdec, find_cre, find_tcre, find_dep, find_obj1, "
+                        "find_obj, find_orgn, find_cur, find_num, find_for) "
+                        "select ?, ? || substr(cast(1000 + i as text), 2), l.sn, ?, ?, l.acc, l.acc, '', "
+                        "'歷史傳票', l.deb, l.deb, l.cre, l.cre, '', '客戶', 'C001', '', 'NT$', 1, '%.0f' "
+                        "from n cross join (select 1 as sn, '1142' as acc, 1050 as deb, 0 as cre "
+                        "union all select 2, '4111', 0, 1000 union all select 3, '2194', 0, 50) l"),
+                    {kVouchersPerDay, kComp, stem, date, date.left(7)})
+            && db.exec(QStringLiteral(
+                           "with recursive n(i) as (select 1 union all select i + 1 from n where i < ?) "
+                           "insert into fincm (comp, finm_no, finm_dat, finm_type, finm_cur, finm_num, finm_for, "
+                           "finm_pre, finm_dat2, finm_user, finm_deb, finm_dcou, finm_cre, finm_ccou, finm_save, "
+                           "finm_savetime) "
+                           "select ?, ? || substr(cast(1000 + i as text), 2), ?, '3', 'NT$', 1, '%.0f', "
+                           "'歷史傳票', ?, '', 1050, 1, 1050, 2, 'admin', ? from n"),
+                       {kVouchersPerDay, kComp, stem, date, date, date});
+        if (!written)
+            return false;
+    }
+    // The planner is to know the ledger's new size.
+    return filling.commit() && db.exec(QStringLiteral("analyze"));
 }
 
 // What any transfer must write for a document, bare.
@@ -90,7 +150,7 @@
     return db.commit() && ok;
 }
 
-void transferSales(benchmark::State &state, bool pg, bool floor)
+void transferSales(benchmark::State &state, bool pg, bool floor, int ledgerDays)
 {
     qbench::BenchTarget *target = qbench::benchTarget(state, pg, seed);
     if (!target)
@@ -98,6 +158,11 @@
     qdb::Connection db;
     if (!db.open(target->connectionString)) {
         state.SkipWithError("cannot open");
+        return;
+    }
+    // Before the loop, so outside the timing.
+    if (!fillLedger(db, ledgerDays)) {
+        state.SkipWithError("filling the ledger failed");
         return;
     }
     for (auto _ : state) {
@@ -137,6 +202,7 @@
             return;
         }
     }
+    state.counters["older_vouchers"] = ledgerDays * kVouchersPerDay;
     // An inverted iteration-invariant rate reports time per document, so a 250 ms round reads as
     // 0.5 ms.
     state.counters["per_document"] =
@@ -147,7 +213,19 @@
 
 // Wall-clock timing, so time spent inside the database engine counts, not only this thread's CPU
 // time.
-BENCHMARK_CAPTURE(transferSales, SQLite, false, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(transferSales, SQLite_Floor, false, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(transferSales, PostgreSQL, true, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(transferSales, PostgreSQL_Floor, true, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(transferSales, SQLite, false, false, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(transferSales, SQLite_Floor, false, true, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(transferSales, SQLite_FullLedger, false, false, kLedgerDays)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(transferSales, SQLite_Floor_FullLedger, false, true, kLedgerDays)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(transferSales, PostgreSQL, true, false, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(transferSales, PostgreSQL_Floor, true, true, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(transferSales, PostgreSQL_FullLedger, true, false, kLedgerDays)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(transferSales, PostgreSQL_Floor_FullLedger, true, true, kLedgerDays)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
